When a publisher's MISC folder lacks several code tables, building the chart codes logs the first missing one and gives up. Whoever repairs the chart database learns of the next gap only after fixing that one and building again, and tables missing from later publishers stay hidden in the same way. A failed build should name every missing or unreadable table of every publisher that has a MISC folder, one log line each in the present wording. The result must still be null in that case, and a successful build must give the same tables as today.

createChartCodes does two jobs in one nested loop. For each publisher with a MISC folder it goes through kTables, finds and reads one .TAB file, and merges that file's records into codes straight away. Because finding and merging are interleaved, the first file that cannot be read ends everything: the function logs one "Could not find" line and returns nullptr from the middle of the loop.

Returning null is right, since a chart model with half its tables would show wrong or missing texts. The weakness is what the log says about it. The line names one table of one publisher, although the same folder may lack others and a later publisher's folder may be incomplete too. Nothing in the log hints that the check stopped early.

Take a first publisher whose MISC folder lacks UNIT.TAB and NOTETYPE.TAB. Today the loop reads COUNTRY, fails on UNIT, logs "Could not find 'UNIT.TAB' in the MISC directory for" followed by the brand, and returns nullptr. Someone restores UNIT.TAB and builds again, and only then does the line for NOTETYPE.TAB appear. With the new code the first build logs both lines, UNIT before NOTETYPE because kTables has them in that order, and then returns nullptr.

If a second publisher's folder also lacks HORDAT.TAB, the present code never gets to it during that first build, because the return leaves the publisher loop as well. The new code goes on to the second publisher and logs a third line with that publisher's brand. One failed build is then enough to see everything that has to be restored.

The smallest change would be to replace the return with a flag and carry on merging. That works, but it keeps parsing and merging records into a dictionary that is already certain to be thrown away, and it makes the loop harder to follow. I prefer to separate the two jobs: first read the files of all publishers, then stop if anything was missing, and only then merge.

Reading one publisher's folder becomes a helper, readTables, in the anonymous namespace. It returns the bytes of all six files as an array in the order of kTables, or nullopt when at least one is missing, after logging each such file. The array type takes its size from kTables, so the two cannot drift apart if a table is added. The helper keeps the lookup that ignores case, the test for a regular file and the exact wording of the message. The wording matters because the header documents it.

In createChartCodes the publisher loop then only collects these arrays into sources and remembers in complete whether any folder failed. The conditions for passing over a publisher stay as they are: a null pointer, no database folder, or no MISC directory. Such a publisher still contributes nothing and does not make the build fail, so an installation with only one publisher's charts keeps working.

Once the bytes are at hand, the merge can run table by table instead of publisher by publisher. Today each further publisher copies the existing dictionary out of codes, extends the copy and stores it again. With the table index on the outside, one local table gathers the records of all sources and is stored once, so neither the copy nor the lookup of an existing table is needed.

Swapping those loops must not alter who wins. Within one table the sources are visited in publisher order and the records in file order, and a code is set only if the table does not contain it yet. Suppose the first publisher's HORDAT.TAB gives WGS the text "World Geodetic System" and the second gives it "WGS 1984". Under the present lines WGS reads "World Geodetic System", and under the new lines it does too. A code found only in the second file is appended after the first publisher's codes, in both versions.

The order of the keys in codes also stays. The present code sets the six keys in kTables order during the first contributing publisher, and later publishers replace the values in place. The new loop sets them in that same order, once each.

One edge case needs care: no publisher has a MISC folder. Today the loop body never gets as far as codes.set, so the result is an object with an empty dictionary rather than null. A plain loop over kTables would instead set six keys with empty tables, which a reader of the dictionary could notice. I therefore take the table count as 0 when sources is empty. A file that is present but too short to hold a record is a different matter: it reads successfully, yields no records, and its key is still set to an empty table, as now.

The nesting of the note table has to stay after the merge, but the reason given in its comment no longer holds. The comment says the loop above expects codes directly under the key, which was true while that loop read back what earlier publishers had stored. The new loop writes each key once and reads none back, so I reword the comment: the merge stores the note codes flat, and the block that follows moves them one level down.

The costs are modest. The bytes of all tables are held until the merge, where today one file at a time is in memory. These are small tables of 36-byte records for a handful of publishers, so I accept that. A failing build also reads more files than before, which is the point of the change. Callers get null in the same situations; what they can notice is additional log lines when more than one table is missing.

A test should capture the log for a publisher whose MISC folder lacks two tables, and expect a null result with both names in order. A second case should leave one table out of each of two publishers and expect a line with each brand. Two more are worth pinning down for the successful path: publishers without any MISC folder give a non-null object with an empty dictionary, and a code defined twice keeps the earlier publisher's text.

@@ -2,6 +2,8 @@
 #include "charts/model/ZQARCSChartCodes.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 
 #include "charts/model/HCRFRecords.hpp"
 #include "charts/model/PortolanConstants.hpp"
@@ -26,7 +28,7 @@
   std::string_view key;
   std::string_view baseName;
 };
-// In the order the tables are built.
+// In the order the tables are read, reported when missing, and built.
 constexpr std::array<TableFile, 6> kTables = {{
     {ZQDcountryCodes, "COUNTRY"},
     {ZQDunitCodes, "UNIT"},
@@ -38,6 +40,32 @@
 
 constexpr std::string_view kNoteTypes = "types";
 constexpr std::string_view kNoteCategories = "categories";
+
+// The contents of one publisher's .TAB files: element i belongs to kTables[i].
+using TableBytes = std::array<kh::Bytes, kTables.size()>;
+
+// Reads all the tables of a MISC folder. It does not stop at the first one that is missing or
+// unreadable: each is logged, so that a single build names them all. The result is nullopt when
+// there was any.
+std::optional<TableBytes> readTables(const std::filesystem::path& misc, const std::string& brand) {
+  TableBytes tables;
+  bool complete = true;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const std::string baseName(kTables[i].baseName);
+    const std::string name = baseName + "." + std::string(ZQDTAB);
+    auto path = kh::findPathIgnoringCase(misc, name);
+    std::optional<kh::Bytes> bytes;
+    if (path && kh::fileTypeOf(*path) == kh::FileType::regular) bytes = kh::readFile(*path);
+    if (!bytes) {
+      kh::log("Could not find '" + baseName + ".TAB' in the MISC directory for " + brand);
+      complete = false;
+      continue;
+    }
+    tables[i] = std::move(*bytes);
+  }
+  if (!complete) return std::nullopt;
+  return tables;
+}
 
 }  // namespace
 
@@ -77,42 +105,45 @@
   return categories;
 }
 
-// Merges the tables of all publishers into one dictionary per key. The order of publishers
-// matters, since the first to define a code wins.
+// Works in two steps: first the files of all publishers are read, then, if none was missing, they
+// are merged into one dictionary per key. The order of publishers matters, since the first to
+// define a code wins.
 std::shared_ptr<const ZQARCSChartCodes> ZQARCSChartCodes::createChartCodes(
     const std::vector<std::shared_ptr<ZQHCRFPublisher>>& publishers,
     const kh::Dictionary& categories) {
-  kh::Dictionary codes;
+  // One element for each publisher with a MISC folder, in the order of publishers.
+  std::vector<TableBytes> sources;
+  bool complete = true;
   for (const auto& publisher : publishers) {
     if (!publisher) continue;
     auto folder = publisher->folderPathHD();
     if (!folder) continue;
     auto misc = kh::findPathIgnoringCase(*folder, std::string(ZQDMISC));
     // A publisher with no MISC folder is passed over, but once the folder exists all six tables
-    // must be readable, or the whole build returns null.
+    // must be readable, or the whole build returns null. The remaining publishers are still
+    // checked in that case, so that their missing tables are logged too.
     if (!misc || kh::fileTypeOf(*misc) != kh::FileType::directory) continue;
-    for (const TableFile& file : kTables) {
-      const std::string name = std::string(file.baseName) + "." + std::string(ZQDTAB);
-      auto path = kh::findPathIgnoringCase(*misc, name);
-      std::optional<kh::Bytes> bytes;
-      if (path && kh::fileTypeOf(*path) == kh::FileType::regular) bytes = kh::readFile(*path);
-      if (!bytes) {
-        kh::log("Could not find '" + std::string(file.baseName) +
-                ".TAB' in the MISC directory for " + publisher->brand());
-        return nullptr;
-      }
-      kh::Dictionary table;
-      // Starts from what earlier publishers supplied, so that the set below extends their table
-      // instead of replacing it.
-      if (const kh::Value* existing = codes.find(file.key); existing && existing->dictionary())
-        table = *existing->dictionary();
-      for (auto& [code, text] : parseCodeTable(*bytes))
+    if (auto tables = readTables(*misc, publisher->brand()))
+      sources.push_back(std::move(*tables));
+    else
+      complete = false;
+  }
+  if (!complete) return nullptr;
+
+  kh::Dictionary codes;
+  // When no publisher has a MISC folder, the dictionary stays empty instead of getting six keys
+  // with empty tables.
+  const std::size_t tableCount = sources.empty() ? 0 : kTables.size();
+  for (std::size_t i = 0; i < tableCount; ++i) {
+    kh::Dictionary table;
+    // Earlier publishers come first, so a code that is already there keeps its text.
+    for (const TableBytes& source : sources)
+      for (auto& [code, text] : parseCodeTable(source[i]))
         if (!table.contains(code)) table.set(std::move(code), std::move(text));
-      codes.set(std::string(file.key), std::move(table));
-    }
+    codes.set(std::string(kTables[i].key), std::move(table));
   }
-  // Must follow the merge: it nests the note table one level deeper, and the loop above expects
-  // codes directly under the key.
+  // Must follow the merge, which stores the note codes directly under their key like those of any
+  // other table: here they move one level deeper, beside the categories.
   if (kh::Value* notes = codes.find(ZQDnoteCodes); notes && notes->dictionary()) {
     kh::Dictionary types = *notes->dictionary();
     kh::Dictionary letters;
